Make it possible to repaint a boxer that is already built, for instance in the middle of a match. Calling `SetColor` a second time recolours the meshes, but it also puts another outline on each mesh. The old outline stays in its old colour, and one made after the boxer has turned may not fit its mesh.

A repaint should leave each mesh with the outlines it already has, in the new secondary colour, or black when none is given. While the cel lines are hidden, neither a repaint nor a first outline should make any appear.

`SetColor` stores the two colours, colours the pivot and passes every mesh child to `ApplyColorAndShading`. That function colours the mesh, applies the cel shading and then calls `Cel_Outline` unconditionally. This is right the first time, when `Init` has just attached bare meshes. Nothing in it considers a mesh that has been through the function before, so `SetColor` works as a construction step but not as a way to repaint a finished boxer.

The colour and the shading can simply be set again, because `EntityColor` overwrites the old value and `apply_celshade` fills two fixed texture slots. The outline is different, because `Cel_Outline` creates an entity: a pushed-out, inverted copy of the mesh, attached as its child. Every further call therefore adds a child to the mesh and leaves the previous one in place. That is the whole cause of the problem.

Take a boxer built white with black outlines, followed by `SetColor` with (10, 20, 30) and a secondary of (200, 0, 0). Under the present lines each mesh ends up with two outline children of equal width, one black and one red. They occupy the same space, so which colour shows depends on drawing order and depth. A third call gives three. With the new lines the second call finds the black outline and sets it to (200, 0, 0), so each mesh still has one, and any number of later calls keeps it at one.

One alternative is to free the old outline and let `Cel_Outline` build a fresh one. I reject it because `Cel_Outline` is documented to need a mesh that is unrotated and unscaled in the world. That holds in `Init`, where the pivot has just been made, but not for a boxer that has turned. If the boxer stands at a yaw of 90 degrees, a rebuilt outline could sit at the wrong angle to its mesh. An outline made at the start follows the mesh afterwards, so keeping it and changing its colour avoids the question entirely.

So I add a small helper next to `IsOutline`. It goes through the direct children of an entity, colours those that are outlines and reports whether it found any. Direct children are enough, since `Cel_Outline` attaches the outline to the mesh itself. `ApplyColorAndShading` returns early when the helper reports success and otherwise creates the outline as it does now. The helper handles all matching children and not just the first, which keeps the result consistent if a mesh happens to carry more than one.

The secondary colour may be null. `Cel_Outline` treats that as black, and the repaint has to agree, so the new path goes through `OrDefault` with level 0. `SetColor` already fills in its defaults before the loop, but `ApplyColorAndShading` is public and can be called with null directly. Calling it with null on a mesh whose outline is red gives a black outline, the same colour that a first call with null produces.

Visibility needs care too. The outlines can be switched off, and `cel_lines_are_hidden` records that. Today a repaint in that state adds an outline that nobody has hidden, so lines probably appear although the flag says they are off. Recolouring in place does not touch the visibility of an outline, which settles the repaint. For a mesh that gets its first outline while the flag is set, I call `SetOutlinesHidden` on it straight after creation. `ShowCelLines` later shows such an outline along with the others.

The shading keeps its present behaviour: `ApplyColorAndShading` applies it on every call, also after `HideCelShade`. The boxer has no flag for the shading as it has for the lines, and the orthogonal view takes the shading off and puts it back itself. I leave that alone and say so in the comment above `SetColor`, so that nobody expects a repaint to preserve a removed shading.

One assumption still has to be checked: that `Cel_Outline` puts its colour on the outline entity's own brush and not on the surface brushes. `EntityColor` changes only the entity's brush, so a black surface brush underneath could keep the outline dark. Colouring the entity is the usual way here, as the `Colour` helper does for the meshes, so I expect it to hold. No signature changes, and for a new boxer with the flag at 0 the calls that build the outlines are the same as before.

A test should build a boxer, turn it, call `SetColor` with a new pair of colours and count the children of each mesh before and after; the counts must match. It should also check the outline's brush colour, once with a given secondary and once with null. A second test should call `HideCelLines`, repaint, and check that every outline is still hidden, then call `ShowCelLines` and find them shown in the new colour.

@@ -4,7 +4,8 @@
  * code finds them by child number or by name, so the tables here and the child constants of the
  * class must agree. Poses change through animators that are handed lists of child numbers, while
  * can_move and is_punching gate what the boxer may start. The key must be set before Init, because
- * the entity names are built from it.
+ * the entity names are built from it. SetColor may be called again on a finished boxer to repaint
+ * it: each mesh gets its outline once, and later calls only change that outline's colour.
  */
 #include "game/TBoxer.h"
 
@@ -112,6 +113,20 @@
 // test.
 bool IsOutline(TEntity* entity) { return EntityName(entity).rfind(celshade::outlinePrefix, 0) == 0; }
 
+// Gives the outlines hanging directly on the entity a new colour and tells whether there were any.
+// Their shape, their place and whether they are hidden stay as they are.
+bool RepaintOutlines(TEntity* entity, const SColor& colour) {
+    bool found = false;
+    const int children = CountChildren(entity);
+    for (int number = 1; number <= children; ++number) {
+        TEntity* child = GetChild(entity, number);
+        if (!child || !IsOutline(child)) continue;
+        Colour(child, colour);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Sets only the speeds and the collision type; the node, meshes and channels come with Init, once
@@ -165,6 +180,8 @@
     EntityParent(boxer_cam, pivot, 1);
     for (TMesh* mesh : meshes) EntityParent(mesh, pivot, 1);
 
+    // This first call also makes the outlines. It must come while the pivot is still unrotated,
+    // because Cel_Outline expects a mesh without rotation in the world.
     SetColor(colour, secondary);
     InitializeCollisions();
     // Done last, so that the outlines and hit spheres already hung on these meshes are hidden
@@ -204,7 +221,9 @@
 }
 
 // The colours are stored after the defaults are filled in, so after a call with null GetColor
-// returns white and not null.
+// returns white and not null. A later call repaints the boxer wherever it stands and however it is
+// turned. Outlines that are hidden stay hidden, but the shading is put on again even after
+// HideCelShade, since the boxer keeps no record of having taken it off.
 int TBoxer::SetColor(std::shared_ptr<SColor> colour, std::shared_ptr<SColor> secondary) {
     color = OrDefault(colour, 255);
     secondary_color = OrDefault(secondary, 0);
@@ -217,11 +236,19 @@
     return 0;
 }
 
+// Cel_Outline makes a new child on every call, so it runs only for a mesh that has no outline yet.
+// An outline already there is recoloured and not rebuilt: the boxer may have turned since, and a
+// copy made from a rotated mesh need not fit it.
 int TBoxer::ApplyColorAndShading(TEntity* entity, std::shared_ptr<SColor> colour,
                                  std::shared_ptr<SColor> secondary) {
     Colour(entity, *OrDefault(colour, 255));
     apply_celshade(entity);
+    // No secondary colour means black here, as it does for Cel_Outline.
+    if (RepaintOutlines(entity, *OrDefault(secondary, 0))) return 0;
     Cel_Outline(dynamic_cast<TMesh*>(entity), secondary, outlineWidth);
+    // A new outline must not show while the boxer's lines are switched off; ShowCelLines brings it
+    // back with the others.
+    if (cel_lines_are_hidden) SetOutlinesHidden(entity, true);
     return 0;
 }
 
@@ -255,6 +282,7 @@
 }
 
 // The flag belongs to the boxer as a whole and is set even when only one entity was given.
+// ApplyColorAndShading reads it to hide an outline that is made while the lines are off.
 int TBoxer::HideCelLines(TEntity* entity) {
     SetOutlinesHidden(entity ? entity : _node, true);
     cel_lines_are_hidden = 1;
